The circuit model checks leave much of what a vehicle loader registers unverified. Links, breakers, jumpers, propagation ranges and terminals are checked mostly for counts, flags and element ids, so swapped link ends, panel coordinates, or a terminal's view and radius would pass. Schematic wires, the delay relays of coils and the reset of the circuit model have no check here at all. Extend the tests so that the fields given at registration are read back for these records, and so that wires, delay relays and the reset are covered. Existing expectations must keep holding.

The checks in this file prove that records arrive, but say little about what is in them. For links, the lines at hand read only the Directional flag of three records. For terminals they read only TerminalElementId. For propagation ranges they read only the return value, PropagationRangeCount and MissingFileCount. A registration procedure that put its arguments into the wrong fields would get past all of these.

That kind of mistake is easy to make here, because most parameters of the add procedures are small integers that convert into one another silently. AddTerminalPoint is the clearest case: it takes view before radius, while the TerminalPoint record declares Radius before View. Nothing in the type system objects if the two are exchanged, and the driver would then find a terminal on the wrong cab view with the wrong hit distance.

Take the first terminal, registered as AddTerminalPoint(10, 20, 555, 5, 7). At present the check asks that TerminalElementId(1) is 555, and a record with View 7 and Radius 5 satisfies that. With the new expectations TerminalPoints[1] must hold X 10, Y 20, View 5 and Radius 7, so the exchanged record fails on two of them. The second terminal, with view 8, confirms that the values belong to their own record.

Propagation ranges have a weakness in the input itself. The loop registers k to k, so the third call is AddPropagationRange(3, 3). Even if I read the record back, First and Last would be equal, and a swap would stay hidden. I therefore register k to k + 20, which makes the third range 3 to 23, and then compare both ends in all ten slots. The refusal of the eleventh range, 1 to 2, keeps its check. The comparison after it also shows that the refused range has overwritten nothing, since slot 10 must still read 10 to 30.

Ranges that reach past the registered elements are not a concern in this check. The present loop already goes up to slot 10 with only the fixture's two elements in place, and the procedure accepts it. No circuit step runs in this check either, so nothing walks the ranges.

For links the ends matter because a directional link carries the supply mark only forwards. The three links are 10 to 999, 10 to 11 and 11 to 10. The last two join the same pair in opposite order, so reading FromId and ToId of both catches a swap as well as a record written to the wrong slot.

For breakers I read back position, panel, kind and scale. Breaker 21 alone would be weak evidence, because its panel and its kind are both 2. Breaker 20 sits on the same panel 2 but is of kind 1, so reading Panel and Kind of both records separates the two fields. The scale 0.5 is exactly representable as a float, so EXPECT_EQ is safe there. I leave the overload counter out, since the header says nothing explicit about its value at registration beyond the default.

The jumper check registers a jumper from 7 to 8 in view 5 after the newest one has been dropped, and it asks only which slot was used. I add the three fields of that slot. This is the useful moment to look, because the slot has just been cleared and is being reused, so leftovers from the earlier jumper would show.

Delay relays need a check of their own. TimeRelayOf is documented to create an empty record on first use, and the circuit step is documented to keep pointers to these records. So the check takes a reference for coil 50, sets its delay to 12 and its holding element to 100, asks for 300 more coils, and then requires that the address and the values are the same. It also requires 301 records in the table, so that asking for coil 50 again does not create a second one. If the table were ever changed to a container that moves its records, this check would point at the broken promise.

Schematic wires go through AddWire with an explicit kind and through six numbered forms. The digits in those names match the values of WireKind, so AddWire0 should give WireOpenContact and AddWire6 should give WireRing. I infer that from the names and the enum rather than from the bodies of the procedures. There is no numbered form for WirePlain, which is why that one goes through AddWire. Each wire gets coordinates shifted by its index, for example 10, 20, 30, 40 for the first and 16, 26, 36, 46 for the last, so a loop can compare owner, page, kind and both end points without seven copies of the same expectations. I keep the first corner below and to the left of the second, because I do not want to claim anything about how boxes with reversed corners are stored.

The reset is the other untested promise. The fixture relies on it before each check, but a table that it missed would appear only as a confusing failure elsewhere, or as nothing at all if the checks run in separate processes. The new check puts one record into each table, calls ResetCircuitModel, and expects zero counts, no delay relays and no lookup that still succeeds, including the one for the supply element that the fixture registered. It then registers an element and expects it in slot 1. A reset that cleared the count but left old records in the vector would probably fail there.

CircuitModelGeneration is documented as bumped by every reset, so that caches know to rebuild. I compare it with the value saved just before the call using EXPECT_NE rather than asking for exactly one more, because a cache only needs the number to differ. The check ends with EmptyRecordUntouched, which follows the rule in the comment at the top of the file for checks that look up unknown ids.

One alternative would be a separate, table-driven field check for all record kinds. I prefer to place the field expectations where the records are already registered, since the inputs and the reasons for them stand there, and to write new checks only for the three subjects that have none. The comment at the top of the file lists what is covered, so it has to name delay relays, schematic wires and the reset too. Only tests change here, and the expectations that stand today keep their meaning; the one altered input is the second end of the ranges.

@@ -1,7 +1,8 @@
 /*
- * Checks how circuit records are registered and found: elements with their id index and control
- * charts, links, breakers, jumpers, propagation ranges, terminals, the hook that doors and repairs
- * use to set closed flags, and mark sources. Every check runs in the CircuitTest fixture, where
+ * Checks how circuit records are registered, stored and found: elements with their id index and
+ * control charts, links, breakers, delay relays, jumpers, propagation ranges, terminals, the hook
+ * that doors and repairs use to set closed flags, mark sources, schematic wires, and the reset that
+ * empties the tables again. Every check runs in the CircuitTest fixture, where
  * the supply element 100 and the return element 999 are already registered. Checks that look up
  * unknown ids end by asking EmptyRecordUntouched.
  */
@@ -63,6 +64,13 @@
     EXPECT_EQ(CircuitLinks[1].Directional, 1);
     EXPECT_EQ(CircuitLinks[2].Directional, 0);
     EXPECT_EQ(CircuitLinks[3].Directional, 1);
+    // The ends stay in the order given, since a directional link carries supply only forwards.
+    EXPECT_EQ(CircuitLinks[1].FromId, 10);
+    EXPECT_EQ(CircuitLinks[1].ToId, 999);
+    EXPECT_EQ(CircuitLinks[2].FromId, 10);
+    EXPECT_EQ(CircuitLinks[2].ToId, 11);
+    EXPECT_EQ(CircuitLinks[3].FromId, 11);
+    EXPECT_EQ(CircuitLinks[3].ToId, 10);
 }
 
 TEST_F(CircuitTest, BreakerMakesOnlyAnExistingElementALoadOfOneHundred) {
@@ -81,6 +89,29 @@
     EXPECT_EQ(Relays[2].Armed, 1);
     EXPECT_EQ(FindRelay(21), &Relays[2]);
     EXPECT_EQ(FindRelay(22), nullptr);
+    // Both breakers sit at 5, 6 on panel 2; breaker 20 is of kind 1 and breaker 21 of kind 2.
+    EXPECT_EQ(Relays[1].Panel, 2);
+    EXPECT_EQ(Relays[1].Kind, 1);
+    EXPECT_EQ(Relays[2].X, 5);
+    EXPECT_EQ(Relays[2].Y, 6);
+    EXPECT_EQ(Relays[2].Panel, 2);
+    EXPECT_EQ(Relays[2].Kind, 2);
+    EXPECT_EQ(Relays[2].Scale, 0.5f);
+}
+
+TEST_F(CircuitTest, DelayRelayStartsEmptyAndKeepsItsPlace) {
+    TimeRelay& relay = TimeRelayOf(50);
+    EXPECT_EQ(relay.Delay, 0);
+    EXPECT_EQ(relay.Countdown, 0);
+    EXPECT_EQ(relay.HoldingId, 0);
+    relay.Delay = 12;
+    relay.HoldingId = 100;
+    // The circuit step keeps pointers to these records, so 300 more coils must not move this one.
+    for (int32_t coil = 1000; coil < 1300; ++coil) TimeRelayOf(coil);
+    EXPECT_EQ(&TimeRelayOf(50), &relay);
+    EXPECT_EQ(relay.Delay, 12);
+    EXPECT_EQ(relay.HoldingId, 100);
+    EXPECT_EQ(TimeRelays.size(), 301u);
 }
 
 TEST_F(CircuitTest, JumperTableHoldsThirtyAndRefusesTheNext) {
@@ -95,6 +126,9 @@
     EXPECT_EQ(JumperCount, MaxJumpers - 1);
     EXPECT_EQ(Jumpers[MaxJumpers].TerminalA, 0);
     EXPECT_EQ(AddJumper(7, 8, 5), MaxJumpers);
+    EXPECT_EQ(Jumpers[MaxJumpers].TerminalA, 7);
+    EXPECT_EQ(Jumpers[MaxJumpers].TerminalB, 8);
+    EXPECT_EQ(Jumpers[MaxJumpers].View, 5);
     while (JumperCount > 0) RemoveNewestJumper();
     // A removal from an empty table keeps the count at 0.
     RemoveNewestJumper();
@@ -102,10 +136,16 @@
 }
 
 TEST_F(CircuitTest, PropagationRangesStopAtTen) {
-    for (int16_t k = 1; k <= MaxPropagationRanges; ++k) EXPECT_TRUE(AddPropagationRange(k, k));
+    for (int16_t k = 1; k <= MaxPropagationRanges; ++k)
+        EXPECT_TRUE(AddPropagationRange(k, static_cast<int16_t>(k + 20)));
     // The range past MaxPropagationRanges is refused and reported once, as a missing-file message.
     EXPECT_FALSE(AddPropagationRange(1, 2));
     EXPECT_EQ(PropagationRangeCount, MaxPropagationRanges);
+    // The accepted ranges keep both ends; the refused one has overwritten none of them.
+    for (int k = 1; k <= MaxPropagationRanges; ++k) {
+        EXPECT_EQ(FedElementRange[static_cast<std::size_t>(k)].First, k);
+        EXPECT_EQ(FedElementRange[static_cast<std::size_t>(k)].Last, k + 20);
+    }
     EXPECT_EQ(MissingFileCount, 1);
 }
 
@@ -114,6 +154,13 @@
     AddTerminalPoint(30, 40, 999, 8, 7);
     EXPECT_EQ(TerminalElementId(1), 555);
     EXPECT_EQ(TerminalElementId(2), 999);
+    // The call takes the view before the radius.
+    ASSERT_EQ(TerminalPointCount, 2);
+    EXPECT_EQ(TerminalPoints[1].X, 10);
+    EXPECT_EQ(TerminalPoints[1].Y, 20);
+    EXPECT_EQ(TerminalPoints[1].View, 5);
+    EXPECT_EQ(TerminalPoints[1].Radius, 7);
+    EXPECT_EQ(TerminalPoints[2].View, 8);
     // Terminal numbers start at 1; 0, negative numbers and numbers past the last registered
     // terminal all give element 0.
     EXPECT_EQ(TerminalElementId(0), 0);
@@ -150,3 +197,60 @@
     EXPECT_EQ(ret.Read(), 2);
     EXPECT_EQ(none.Read(), 0);
 }
+
+TEST_F(CircuitTest, WiresKeepTheirOwnerPageKindAndEnds) {
+    AddCircuitElement(60, 100, 0, 1, 0, 0, 0, 0);
+    // The digit of a numbered form is the kind it stores; plain wires go through AddWire.
+    AddWire(60, 2, 10, 20, 30, 40, WirePlain);
+    AddWire0(60, 3, 11, 21, 31, 41);
+    AddWire1(60, 3, 12, 22, 32, 42);
+    AddWire3(60, 4, 13, 23, 33, 43);
+    AddWire4(60, 4, 14, 24, 34, 44);
+    AddWire5(60, 5, 15, 25, 35, 45);
+    AddWire6(60, 5, 16, 26, 36, 46);
+    ASSERT_EQ(SchematicWireCount, 7);
+    const int pages[] = {2, 3, 3, 4, 4, 5, 5};
+    const uint8_t kinds[] = {WirePlain, WireOpenContact, WireClosedContact, WireBoxCrossed,
+                             WireLamp,  WireBox,         WireRing};
+    for (int i = 0; i < 7; ++i) {
+        const SchematicWire& wire = SchematicWires[static_cast<std::size_t>(i + 1)];
+        EXPECT_EQ(wire.OwnerId, 60) << i;
+        EXPECT_EQ(wire.Page, pages[i]) << i;
+        EXPECT_EQ(wire.Kind, kinds[i]) << i;
+        EXPECT_EQ(wire.X1, 10 + i) << i;
+        EXPECT_EQ(wire.Y1, 20 + i) << i;
+        EXPECT_EQ(wire.X2, 30 + i) << i;
+        EXPECT_EQ(wire.Y2, 40 + i) << i;
+    }
+}
+
+TEST_F(CircuitTest, ResetEmptiesTheTablesAndChangesTheGeneration) {
+    AddCircuitElement(70, 100, 0, 1, 0, 0, 0, 0);
+    AddCircuitLink(70, 999, 1);
+    AddRelay(70, 5, 6, 1, 2, 1, 0.5f);
+    AddWire(70, 1, 10, 20, 30, 40, WirePlain);
+    AddTerminalPoint(10, 20, 70, 5, 7);
+    EXPECT_EQ(AddJumper(1, 1, 5), 1);
+    EXPECT_TRUE(AddPropagationRange(1, 2));
+    TimeRelayOf(70).Delay = 12;
+    const uint32_t generation = CircuitModelGeneration;
+    ResetCircuitModel();
+    EXPECT_NE(CircuitModelGeneration, generation);
+    EXPECT_EQ(SchematicElementCount, 0);
+    EXPECT_EQ(CircuitLinkCount, 0);
+    EXPECT_EQ(RelayCount, 0);
+    EXPECT_EQ(SchematicWireCount, 0);
+    EXPECT_EQ(TerminalPointCount, 0);
+    EXPECT_EQ(JumperCount, 0);
+    EXPECT_EQ(PropagationRangeCount, 0);
+    EXPECT_TRUE(TimeRelays.empty());
+    // The ids are forgotten too, the fixture's supply element among them.
+    EXPECT_EQ(FindCircuitElement(70), nullptr);
+    EXPECT_EQ(FindCircuitElement(SupplyElementId), nullptr);
+    EXPECT_EQ(FindRelay(70), nullptr);
+    EXPECT_EQ(TerminalElementId(1), 0);
+    // The next registration starts at slot 1 again.
+    AddCircuitElement(71, 71, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(CircuitElementIndex[71], 1);
+    EXPECT_TRUE(EmptyRecordUntouched());
+}
